The list of public routes repeats one sentence, "apps on the appliance; the app gate proves the app and its space", on the entry of every app twin. The repetition buries the method and path, which are the only parts that differ, and rewording the reason means changing dozens of identical strings. Please restructure this part so that the app reason is written once and the app twins read as a compact list of methods and full paths. The build should refuse a path outside "/tvl/v2/app/" in that list. PublicRoutes() must return the same entries, texts and order as today.

PublicRoutes() builds its list inside a lambda, starting from one large braced initialiser of PublicRoute entries. The last 37 of those entries are the app twins, 23 under "/tvl/v2/app/fs" and 14 under "/tvl/v2/app/file". Each of them carries the same third field, "apps on the appliance; the app gate proves the app and its space". Only the method and the path differ from one line to the next.

The cause is the shape of PublicRoute. It has a method, a path and a reason, and an entry in the initialiser has to supply all three. That suits routes with a reason of their own, but the app twins are public for a single reason as a group. The reason takes up a large share of each line, so a reader comparing this list with the route rows has to look past it to find the part that matters. A rewording that misses one line would also leave two versions of the same explanation.

I want the app twins in a table of their own that holds only what varies. A small struct, AppTwin, with a method and a path is enough, and the shared sentence becomes one constant, kAppReason. The lambda then turns each AppTwin into a PublicRoute. Both the struct and the constants are private to this source file, so they go into an unnamed namespace and routes.h stays as it is.

A smaller alternative is to keep the 37 entries and replace the string in each with the name of a constant. That would fix the rewording problem, but each line would still repeat a field that never varies. Another is to store only "/mkdir/all" and join it to "/tvl/v2/app/fs" while building. PublicRoute::path is a std::string_view, however, so joined strings would need an owner that lives as long as the static list. Full paths also let someone search the source for a URL and land on its entry. I therefore keep the paths complete, as the existing comment already requires.

Lifetime is simple with full literals. The method, path and kAppReason views all refer to string literals, which exist for the whole run of the program. Copying those views into the vector copies no text, and the vector owns nothing more than it does today.

Order needs care, because the list is returned as a vector and a caller can see the sequence. Today the app twins start with GET "/tvl/v2/app/fs/object" directly after HEAD "/tvl/status/ready", and they end with POST "/tvl/v2/app/file/write/string" before AppendPublicRoutesOfMoreRows adds its share. If the loop runs right after the initialiser and before that call, and the table keeps the current sequence, every entry stays at its present position. This is also why I do not group the table by method, although that would make it shorter still.

Take POST "/tvl/v2/app/file/sync" as an example. Under the present lines, its entry spells out the method, the path and the whole sentence. Under the new lines, the table holds {"POST", "/tvl/v2/app/file/sync"}, and the loop pushes that method and path together with kAppReason. The resulting PublicRoute has the same three values. "/tvl/v2/app/fs/common/ext" is a case where merging would be wrong, since it appears once for POST and once for GET. The table keeps both, in that order, and the result still has two entries.

Giving the reason automatically creates one new way to make a mistake. Someone could put a path such as "/tvl/status/ready" into the app table, and it would silently receive an explanation that is untrue for it. Since the table is constexpr, a static_assert with std::ranges::all_of can require every path to start with "/tvl/v2/app/". With that wrong entry the build stops with a message, while all 37 current paths satisfy the condition. The check needs <algorithm>, and I include <string_view> because the file now uses that type directly.

The comments have to move with the data. The function's comment says that a new twin needs its own entry "here", which should now point to kAppTwins. The comment inside the lambda explains the two-method case and the joined paths using app examples, and both examples belong beside the new table. What remains in the lambda is the general rule of one entry for one method on one path, plus a pointer to where the app twins come from.

For callers nothing changes. The routes test iterates over PublicRoutes() and reads its entries, and it receives the same PublicRoute values through the same const reference. The lambda still runs once on the first call, because the loop is simply one more step before the vector is returned. The loop does not call PublicRoutes(), so the warning about entering the initialisation again is respected.

The existing access-matrix test should keep passing unmodified, since it probably compares these entries with the route table by method and path. If I wanted to pin the rewrite further, I would check that "/tvl/v2/app/fs/common/ext" occurs for both GET and POST, and that the entry after HEAD "/tvl/status/ready" is GET "/tvl/v2/app/fs/object". The prefix rule needs no runtime test, because a violation does not compile.

@@ -2,24 +2,60 @@
 // check that is missing here fails the access-matrix test.
 #include "core/modules/tvlcore/routes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tvl::core::tvlcore {
+
+namespace {
+
+// An app twin in the list; its reason is kAppReason, the same for all of them.
+struct AppTwin {
+  std::string_view method;
+  std::string_view path;
+};
+
+constexpr std::string_view kAppReason = "apps on the appliance; the app gate proves the app and its space";
+
+// The app twins, in the order PublicRoutes() lists them. Each stands for one method on one path, so
+// "/tvl/v2/app/fs/common/ext" is here for POST and again for GET. Paths are written in full, as the
+// row builder joins them: "/tvl/v2/app/fs" plus "/mkdir/all" gives "/tvl/v2/app/fs/mkdir/all".
+constexpr AppTwin kAppTwins[] = {
+    {"GET", "/tvl/v2/app/fs/object"}, {"GET", "/tvl/v2/app/fs/package"}, {"POST", "/tvl/v2/app/fs/dir/total/file"},
+    {"POST", "/tvl/v2/app/fs/object/stream/list"}, {"POST", "/tvl/v2/app/fs/object/list"},
+    {"GET", "/tvl/v2/app/fs/object/detail"}, {"GET", "/tvl/v2/app/fs/exists"}, {"POST", "/tvl/v2/app/fs/object"},
+    {"POST", "/tvl/v2/app/fs/chtimes"}, {"POST", "/tvl/v2/app/fs/mkdir"}, {"POST", "/tvl/v2/app/fs/mkdir/all"},
+    {"POST", "/tvl/v2/app/fs/remove"}, {"POST", "/tvl/v2/app/fs/remove/all"}, {"POST", "/tvl/v2/app/fs/rename"},
+    {"POST", "/tvl/v2/app/fs/copy"}, {"GET", "/tvl/v2/app/fs/object/hash"},
+    {"GET", "/tvl/v2/app/fs/object/range/hash"}, {"GET", "/tvl/v2/app/fs/object/range/hash64"},
+    {"GET", "/tvl/v2/app/fs/object/md5sum"}, {"POST", "/tvl/v2/app/fs/common/ext"},
+    {"GET", "/tvl/v2/app/fs/common/ext"}, {"POST", "/tvl/v2/app/fs/common/ext/clear"},
+    {"GET", "/tvl/v2/app/fs/common/ext/all/by/field"},
+    {"GET", "/tvl/v2/app/file/open"}, {"POST", "/tvl/v2/app/file/close"}, {"GET", "/tvl/v2/app/file/read"},
+    {"GET", "/tvl/v2/app/file/read/at"}, {"POST", "/tvl/v2/app/file/seek"}, {"GET", "/tvl/v2/app/file/name"},
+    {"GET", "/tvl/v2/app/file/readdir"}, {"GET", "/tvl/v2/app/file/readdirnames"}, {"GET", "/tvl/v2/app/file/stat"},
+    {"POST", "/tvl/v2/app/file/write"}, {"POST", "/tvl/v2/app/file/write/at"}, {"POST", "/tvl/v2/app/file/sync"},
+    {"POST", "/tvl/v2/app/file/truncate"}, {"POST", "/tvl/v2/app/file/write/string"},
+};
+static_assert(std::ranges::all_of(kAppTwins, [](const AppTwin& t) { return t.path.starts_with("/tvl/v2/app/"); }),
+              "kAppReason holds for app paths only");
+
+}  // namespace
 
 // Hands out one shared, read-only list of method, path and reason. It is data only: an entry opens
 // nothing, since the checks a request meets are those in the route's row. The app twins are listed
 // although they carry kAppGate, because that gate is not a login check, and the device import is
 // listed because its row has no check and its handler asks for the administrator by itself. A
 // route added to the shared array in routes_fs.cc or routes_file.cc gets an app twin
-// automatically, and that twin needs its own entry here.
+// automatically, and that twin needs its own entry in kAppTwins above.
 const std::vector<PublicRoute>& PublicRoutes() {
   // The lambda runs once, on the first call, and the language makes other threads wait until it
   // has finished. Building inside it lets the list grow in steps and still end up const. Nothing
   // called from the lambda may call PublicRoutes() itself, because entering the initialisation
   // again from within is undefined behaviour.
   static const std::vector<PublicRoute> routes = [] {
-    // Each entry stands for one method on one path, so a path with two methods needs two entries:
-    // "/tvl/v2/app/fs/common/ext" is listed for GET and again for POST. App paths are written in
-    // full, as the row builder joins them: "/tvl/v2/app/fs" plus "/mkdir/all" gives
-    // "/tvl/v2/app/fs/mkdir/all".
+    // Each entry stands for one method on one path, so a path with two methods needs two entries.
+    // The app twins are not written out here; they are added from kAppTwins after these.
     std::vector<PublicRoute> r = {
       {"GET", "/tvl/tarvelle/init/status", "the set-up wizard reads it before any account exists"},
       {"GET", "/tvl/assets/mainboard/logo", "board image of the login page"},
@@ -45,44 +81,9 @@
       {"GET", "/tvl/fan/list/bench", "factory bench test of the fans"},
       {"GET", "/tvl/fan/strategy/bench", "factory bench test of the fans"},
       {"HEAD", "/tvl/status/ready", "readiness probe of the service manager"},
-      {"GET", "/tvl/v2/app/fs/object", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/package", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/dir/total/file", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/object/stream/list", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/object/list", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/object/detail", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/exists", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/object", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/chtimes", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/mkdir", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/mkdir/all", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/remove", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/remove/all", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/rename", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/copy", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/object/hash", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/object/range/hash", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/object/range/hash64", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/object/md5sum", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/common/ext", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/common/ext", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/fs/common/ext/clear", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/fs/common/ext/all/by/field", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/file/open", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/file/close", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/file/read", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/file/read/at", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/file/seek", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/file/name", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/file/readdir", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/file/readdirnames", "apps on the appliance; the app gate proves the app and its space"},
-      {"GET", "/tvl/v2/app/file/stat", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/file/write", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/file/write/at", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/file/sync", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/file/truncate", "apps on the appliance; the app gate proves the app and its space"},
-      {"POST", "/tvl/v2/app/file/write/string", "apps on the appliance; the app gate proves the app and its space"},
   };
+    // Each app twin gets the one reason they share.
+    for (const AppTwin& t : kAppTwins) r.push_back({t.method, t.path, kAppReason});
     // This has to come before the return, while r is still an ordinary vector that can change;
     // once the lambda is done the list is const.
     AppendPublicRoutesOfMoreRows(r);
